When a grid bound to a GridSource is changed while the source is dropping lines, the grid's own copy goes wrong. A line can end up holding cells of two different lines, new text can land on the wrong line, and blank lines left by dropped ones stay for good. The copy should hold exactly the lines the source still has, or one blank line if there are none. Setting a cell or removing a row should act on the line the caller named. If that line turns out to be gone, its text is discarded and no other line is removed. addRow should add directly after the remaining lines.

A GridSource is allowed to drop lines as it reads them. Its lineCount() then shrinks, and takeDroppedLines() gives each dropped line's place once. The grid normally catches up through dropGone, which removes those lines from view. The trouble starts when a line is changed first, because keepLines then copies the source into the block and lets the source go. That copy is made as if the source could not move while it is being read.

The present keepLines walks the rows and columns once, reading every cell through cell(). If the source finds a line gone at that line's first cell, the lines behind it move up by one. The remaining cells of the same grid row then come from the next line, and the loop goes on to the row after that. So one copied row holds a blank first cell followed by another line's cells, and that other line's first cell is lost.

Take a two-column source with lines A/a, B/b, C/c and D/d, where B is found gone, and reads as blank, when its first cell is read. Calling setTextMatrix(4, 1, "x") today copies A/a, blank/c, D/d and then a blank row. The text "x" is then written to row 4, which is the blank one, although the caller meant D. The key of C has disappeared from the grid, and nothing tells the caller.

Leftover blank rows are a second effect of the same cause. keepLines sizes the copy by m_rows, so rows past the source's end are copied as blanks. It then resets m_source, and a later dropGone returns at once because there is no source any more. With three lines shown and two still held, addRow therefore keeps the blank third line and returns 4. The new line ends up separated from the real ones.

For the copy itself, I repeat the pass for as long as lineCount() is lower after it than before it. Rereading just the line where the count moved would be cheaper, but it assumes that a read only ever drops the line being read, and the contract does not promise that. A source that reads ahead could drop several lines at once. Each repeat needs the count to have fallen, so the loop ends, and a source that drops nothing is still copied in a single pass.

The rows in view have to follow, and dropGone already knows how to do that, so keepLines calls it instead of repeating its logic. It runs once before the copying, because lines that are already dropped no longer count in the source's numbering, and the caller's row number is read in that numbering. It runs again afterwards for whatever the copying found, this time with the caller's row passed in. Each reported line before that row moves it up by one, and the row's own line turns it into 0. A row past the remaining lines also becomes 0.

In the example, the first pass starts with four lines and ends with three, so a second pass reads A/a, C/c, D/d and a blank row. dropGone(4) gets line 1 from the source, removes that view row and returns 3. The block is cut to the header and three lines, and "x" is written to row 3, which is D. In the addRow case, the leftover blank row goes before the new row is numbered, so addRow returns 3 instead of 4.

When the named line is gone, setCell and removeLine simply return. Throwing std::out_of_range would punish a caller whose row passed the check a moment earlier, and going on with the old number would change or delete some other line. When every line is gone, one blank line still stays, because dropGone never goes below it. If that line was already blank before the call, it can still be written to or removed as usual.

Two more places depend on the row count. In setRows, keepLines can now bring m_rows down to exactly the size asked for, and the shrinking branch would then call beginRemoveRows with an empty range, so the sizes have to be compared again. addRow has to take its row number after the lines are copied, so the model gives it one through nextRow. I also let dropGone return early when the source reports nothing and no surplus row is shown. Otherwise the first change to any source-backed grid would refresh every cell for no reason.

Tests should use a small source that drops a chosen line when its first cell is read. They should check the whole contents and rows() after setTextMatrix on a later line, and after setTextMatrix and removeRow on the dropped line itself. Others should cover addRow with a drop still pending, setRows to exactly the remaining size, and a source that loses all its lines. A source that drops nothing should give the same cells and row numbers as before.

@@ -98,8 +98,11 @@
     {
         // A header edit keeps the source; a line edit copies the source's lines into the block
         // first.
-        if (row > 0)
-            keepLines();
+        if (row > 0) {
+            row = keepLines(row);
+            if (row == 0) // the line is gone, and its text with it
+                return;
+        }
         m_cells[std::size_t(row) * m_cols + col] = text;
         if (row == 0)
             emit headerDataChanged(Qt::Horizontal, col, col);
@@ -114,6 +117,9 @@
         if (rows == m_rows)
             return;
         keepLines();
+        // Dropped lines leaving the view may have brought the size to the one asked for.
+        if (rows == m_rows)
+            return;
         if (rows > m_rows) {
             // These are view rows: growing from 3 to 5 grid rows inserts view rows 2 and 3.
             beginInsertRows({}, m_rows - 1, rows - 2);
@@ -157,9 +163,18 @@
             endRemoveColumns();
     }
 
+    // The grid row a new line gets, right after the lines that are left.
+    int nextRow()
+    {
+        keepLines();
+        return m_rows;
+    }
+
     void removeLine(int row)
     {
-        keepLines();
+        row = keepLines(row);
+        if (row == 0) // gone with the lines the source dropped
+            return;
         beginRemoveRows({}, row - 1, row - 1);
         // row is a grid row, and its m_cols cells are erased from the block.
         const auto first = m_cells.begin() + std::ptrdiff_t(row) * m_cols;
@@ -210,18 +225,25 @@
     int shownLines() const { return m_rows - 1; }
 
     // Drops from view the lines the source has dropped; like a bound result,
-    // one blank line stays when none is left.
-    void dropGone()
+    // one blank line stays when none is left. Returns the grid row that the
+    // line at `row` has afterwards, 0 when it is one of those dropped.
+    int dropGone(int row = 0)
     {
         m_dropPending = false;
         if (!m_source)
-            return;
+            return row;
         const std::shared_ptr<const GridSource> source = m_source;
         std::vector<int> lines = source->takeDroppedLines();
         const int keep = std::max(source->lineCount(), 1);
+        if (lines.empty() && shownLines() <= keep)
+            return row;
         bool dropped = false;
         for (int line : lines) {
-            if (shownLines() <= keep || line < 0 || line >= shownLines())
+            if (line < 0 || line >= shownLines())
+                continue;
+            if (row > line)
+                row = row == line + 1 ? 0 : row - 1;
+            if (shownLines() <= keep)
                 continue;
             removeShown(line, line);
             dropped = true;
@@ -236,6 +258,7 @@
         // The hook lets Grid bring its current row back within range.
         if (dropped && linesDropped)
             linesDropped();
+        return row > shownLines() ? 0 : row;
     }
     void removeShown(int first, int last)
     {
@@ -244,19 +267,33 @@
         endRemoveRows();
     }
 
-    // Before a line changes: the source's lines copied into the block.
-    void keepLines()
+    // Before a line changes: the lines the source still has copied into the
+    // block, and those it dropped taken from view. Returns the grid row that
+    // the line at `row` has afterwards, 0 when that line is gone.
+    int keepLines(int row = 0)
     {
         if (!m_source)
-            return;
+            return row;
+        // `row` is in the source's present numbering, which leaves out the lines already dropped.
+        dropGone();
+        if (row > shownLines())
+            row = 0;
         // Each cell is read through cell() while the source is still set, so rows past the
         // source's end become blank. Once the source is reset, cell() uses the block.
         std::vector<QString> cells(std::size_t(m_rows) * m_cols);
-        for (int r = 0; r < m_rows; ++r)
-            for (int c = 0; c < m_cols; ++c)
-                cells[std::size_t(r) * m_cols + c] = cell(r, c);
+        int held = 0;
+        do {
+            // Reading may drop lines, which moves later ones up in mid-copy: then copy again.
+            held = m_source->lineCount();
+            for (int r = 0; r < m_rows; ++r)
+                for (int c = 0; c < m_cols; ++c)
+                    cells[std::size_t(r) * m_cols + c] = cell(r, c);
+        } while (m_source->lineCount() < held);
+        row = dropGone(row);
+        cells.resize(std::size_t(m_rows) * m_cols);
         m_cells = std::move(cells);
         m_source.reset();
+        return row;
     }
 
     // The default is 2 rows by 2 columns: a header and one blank line.
@@ -508,7 +545,7 @@
 {
     // Rows include the header, so the old count is the new row's number: a grid with 3 rows adds
     // row 3. Cells past the last column are ignored.
-    const int row = m_model->rows();
+    const int row = m_model->nextRow();
     setRows(row + 1);
     for (int c = 0; c < cells.size() && c < m_model->cols(); ++c)
         m_model->setCell(row, c, cells[c]);
